Asking for a colour treats all matching pixels in the window as one shape. When two separate things share a colour, `--find` gives a point halfway between them and `--bounds` gives a box around both, so a session script cannot click or check either one. A `--regions` mode is wanted. It should take the same arguments as those two and print one line for each connected patch, largest first: `LEFT TOP RIGHT BOTTOM PIXELS` in window coordinates, with status 1 when nothing matches. `--find` and `--bounds` must keep their present output.

The colour search keeps four numbers while it scans the captured picture: `minX`, `minY`, `maxX` and `maxY`. Each matching pixel can only widen that box. When the scan ends, `--bounds` prints the box and `--find` prints its middle. The program therefore knows how far the colour reaches, but not whether the matching pixels belong together.

That is fine for a single button or swatch. It misleads as soon as the colour appears twice, which is common with accent colours, selection marks and icons. The output still looks valid, because it is a well-formed pair or quadruple with status 0. A script that clicks at the printed point may then hit plain background and fail much later, for a reason that is hard to trace back to the search.

Take a window that lies fully on the screen, with two squares of the wanted colour, each 10 by 10 pixels. One covers 20 to 29 in both directions, and the other covers 220 to 229 across and 20 to 29 down. Today `--bounds` prints `20 20 229 29`, and `--find` prints `124 24`, since (20 + 229) / 2 is 124 in integer division. The point 124 24 lies in neither square. With the new mode the output is two lines, `20 20 29 29 100` and `220 20 229 29 100`.

The rectangle arguments are a partial way around this, because a script can restrict the search to the part of the window where it expects the shape. That only works if the script already knows the layout, and the layout is often exactly what it wants to learn. It also gives no way to count the shapes. So the program itself should separate the patches, and the rectangle stays useful as an additional filter.

I considered making `--find` return the middle of the largest patch, which would repair the halfway point without a new word on the command line. But that changes a result that scripts may already rely on. A single line of text, for example, consists of many patches, and there the middle of the whole is the sensible answer. A separate mode leaves the choice with the script, so the two existing modes keep their formulas and their output format.

The new mode takes the same arguments as the other two, so the argument count check is the same for all three: 4, 5 or 9. At present that condition is written out twice, and a third copy would invite a mismatch later. I give it one name, `colourArguments`, and let `bounds`, `regions` and `find` use it. `find` stays true for all three modes, so the new one goes through the same search branch. The usage text gains the new word, and the status for wrong arguments stays 2.

To separate patches, the search has to remember which pixels matched. I record them in a `std::vector<bool>` with one flag per captured pixel, set in the same place where the box is widened. The rectangle and the colour test therefore decide about a pixel once, for every mode. The vector has a size only when `regions` is set, so the other modes allocate nothing for it. Finding patches directly on the `XImage` would need a record of visited pixels anyway, and it would have to delay the `XDestroyImage` call.

The grouping itself is a flood fill with an explicit stack in `findPatches`. A recursive version is shorter, but a window filled with one colour could nest as deeply as it has pixels and exhaust the call stack. A pixel's flag is cleared at the moment it is put on the stack, so it can never be queued twice and `pixels` counts it exactly once. The small `take` lambda holds both the bounds check and that clearing, so the starting pixel and its neighbours follow the same rule.

Pixels that touch only at a corner count as connected. With neighbours at the sides only, a thin diagonal stroke one pixel wide would break into as many patches as it has pixels, which is useless for icons and check marks. The cost is that two shapes that meet exactly at a corner are reported as one. That seems the better trade for pictures of user interfaces, and the comment at the top states it, so that nobody has to work it out from the output.

The order matters because a script will most likely read the first line. Sorting by pixel count in descending order puts the main shape there and pushes stray pixels from blending to the end. I use `std::stable_sort`, so patches of equal size keep the order in which the scan reaches them, from top to bottom and then from left to right. In the example both squares have 100 pixels, and the left one comes first on every run. Printing the count also lets a script ignore specks below a size of its own choosing.

The coordinates need the same care as in the existing output. The captured picture starts at the visible part of the window, so `left - x0` and `top - y0` must be added to turn picture coordinates into window coordinates. If 50 columns of the window lie off the left side of the screen, `x0` is -50, `left` is 0 and the offset is 50, so a patch that starts at column 10 of the picture is printed with a left edge of 60. The new output applies these offsets to all four edges, and the right and bottom edges are inclusive, as in `--bounds`.

When nothing matches, `maxX` is still -1 and the program returns 1 before it prints anything. The new mode goes through that same check, so an empty result gives status 1 and no output, and the loop over patches always has at least one to print. One name needs attention: the X headers already declare a type called `Region`, so I call the structure `Patch` and put it in an unnamed namespace together with the function.

A test should draw two separate squares of one colour and expect two lines with exact boxes and counts, while `--bounds` on the same window still gives the box around both. Squares of different sizes should come out with the larger one first, even when the smaller one lies higher. A one-pixel diagonal should yield a single line, a U shape should also stay whole although the scan meets its two arms separately, and a colour that is absent should give status 1.

@@ -2,9 +2,11 @@
 // many distinct colours it shows: "coloured=N distinct=M". With "--find RRGGBB [TOLERANCE [X Y WIDTH HEIGHT]]" it
 // prints instead the middle of the pixels of that colour (each channel within the tolerance, 0 unless given; only
 // inside the rectangle when one is given), in the window's coordinates: "X Y" (status 1 when there are
-// none). "--bounds" in place of "--find" prints their bounding box instead: "LEFT TOP RIGHT BOTTOM". With "--close"
-// it asks the window manager to close the window instead; with "--save FILE" it writes what the screen shows of the
-// window to FILE as a binary PPM picture. Used by window-xvfb.sh and the session scripts.
+// none). "--bounds" in place of "--find" prints their bounding box instead: "LEFT TOP RIGHT BOTTOM". "--regions" in
+// its place prints a line for each separate patch of those pixels, the largest first: the patch's bounding box and
+// how many pixels it has, "LEFT TOP RIGHT BOTTOM PIXELS" (pixels that touch at a side or a corner are one patch).
+// With "--close" it asks the window manager to close the window instead; with "--save FILE" it writes what the
+// screen shows of the window to FILE as a binary PPM picture. Used by window-xvfb.sh and the session scripts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,16 +16,71 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A connected patch of matching pixels: its bounding box (edges included) and its number of pixels.
+struct Patch {
+    int left, top, right, bottom;
+    long pixels;
+};
+
+// Splits the set pixels of a mask (width x height flags, row by row) into patches, the largest first; patches of the
+// same size stay in the order in which a scan by rows meets them. Clears the mask on the way.
+std::vector<Patch> findPatches(std::vector<bool>& mask, int width, int height) {
+    std::vector<Patch> patches;
+    std::vector<std::pair<int, int>> pending;
+    // Queues a set pixel for the current patch and clears its flag, so that no pixel is queued twice.
+    auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (!mask[index])
+            return false;
+        mask[index] = false;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    for (int startY = 0; startY < height; ++startY)
+        for (int startX = 0; startX < width; ++startX) {
+            if (!take(startX, startY))
+                continue;
+            Patch patch{startX, startY, startX, startY, 0};
+            while (!pending.empty()) {
+                const int x = pending.back().first, y = pending.back().second;
+                pending.pop_back();
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::max(patch.bottom, y);
+                ++patch.pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(x + dx, y + dy);
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const bool bounds = (argc == 4 || argc == 5 || argc == 9) && std::string(argv[2]) == "--bounds";
-    const bool find = bounds || ((argc == 4 || argc == 5 || argc == 9) && std::string(argv[2]) == "--find");
+    // The modes that look for a colour all take the same arguments.
+    const bool colourArguments = argc == 4 || argc == 5 || argc == 9;
+    const bool bounds = colourArguments && std::string(argv[2]) == "--bounds";
+    const bool regions = colourArguments && std::string(argv[2]) == "--regions";
+    const bool find = bounds || regions || (colourArguments && std::string(argv[2]) == "--find");
     const bool close = argc == 3 && std::string(argv[2]) == "--close";
     const bool save = argc == 4 && std::string(argv[2]) == "--save";
     if (argc != 2 && !find && !close && !save) {
         std::fprintf(stderr,
-                     "usage: xwindowshot WINDOW-ID [--find|--bounds RRGGBB [TOLERANCE [X Y WIDTH HEIGHT]] | --close | "
-                     "--save FILE]\n");
+                     "usage: xwindowshot WINDOW-ID [--find|--bounds|--regions RRGGBB [TOLERANCE [X Y WIDTH HEIGHT]] | "
+                     "--close | --save FILE]\n");
         return 2;
     }
     const unsigned long wanted = find ? std::strtoul(argv[3], nullptr, 16) : 0;
@@ -92,6 +149,8 @@
     }
     if (find) {
         int minX = attributes.width, minY = attributes.height, maxX = -1, maxY = -1;
+        // Which pixels matched; only the regions need more than how far they reach.
+        std::vector<bool> mask(regions ? std::size_t(attributes.width) * std::size_t(attributes.height) : 0);
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
                 if (x + left - x0 >= areaX && x + left - x0 < areaX + areaWidth && y + top - y0 >= areaY &&
@@ -100,12 +159,18 @@
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
+                    if (regions)
+                        mask[std::size_t(y) * std::size_t(attributes.width) + std::size_t(x)] = true;
                 }
         XDestroyImage(image);
         XCloseDisplay(display);
         if (maxX < 0)
             return 1;
-        if (bounds)
+        if (regions)
+            for (const Patch& patch : findPatches(mask, attributes.width, attributes.height))
+                std::printf("%d %d %d %d %ld\n", left - x0 + patch.left, top - y0 + patch.top,
+                            left - x0 + patch.right, top - y0 + patch.bottom, patch.pixels);
+        else if (bounds)
             std::printf("%d %d %d %d\n", left - x0 + minX, top - y0 + minY, left - x0 + maxX, top - y0 + maxY);
         else
             std::printf("%d %d\n", left - x0 + (minX + maxX) / 2, top - y0 + (minY + maxY) / 2);
